Rewrite the code for the inbox anchor, meaning the scroll that fits the anchored group and the fade of its highlight, so that its rules can be read directly. Today the choice between showing the group's top or its bottom is hidden behind an infinite limit and a clamp, the 8 px margin appears as bare 8s and a 16, and the fade is worked out in fractions of the total time although its settings are in milliseconds. Jump targets, hold and fade times must stay as they are, and opacities may differ only by floating-point rounding.

The code for the anchored group answers two questions: how far to scroll so that the group is in view, and how opaque its highlight is at a given moment. Both answers are right today, but both are written in a form that hides the rule. Anyone who wants to change the margin or the fade first has to rederive what the arithmetic means, so I want to restate it without changing what it decides.

In `anchorFitTarget`, `limit` starts as infinity and is lowered to `std::max(0.0, fit.top - 8)` when the group is taller than `fit.viewport - 16` and is not one of the two kinds that keep their bottom. The distance that would fit the bottom is then clamped between 0 and that limit. It reads as if the limit may or may not take effect, depending on the numbers. The 16 is also really twice the 8, once above the group and once below, but nothing says so.

Working it through, the limit always decides when it is lowered. The bottom distance is `top + height - viewport + 8` and the top distance is `top - 8`, so they differ by `height - viewport + 16`. That difference is positive exactly when the height exceeds `viewport - 16`, which is the same condition that lowers the limit. So for a tall group without a bottom preference the result is always the top distance, or 0 when that is negative. The clamp is really a choice between two moves, and the code should say that.

I therefore compute whether the group fits whole with the margin on both sides, and pick the bottom move if it does or if its kind needs the bottom, otherwise the top move. A negative move becomes 0, as the clamp does now. With a viewport of 600, a group at 500 that is 200 high gives 500 + 200 - 600 + 8 = 108 both before and after. A group at 100 that is 700 high gives a bottom distance of 208, which the present code cuts to 92; the new code picks `top - 8` = 92 directly. If that same group is an `approval_request`, both forms move by 208. At a height of exactly 584 the group still counts as fitting, because the present test is a strict greater-than and the new one is its complement, less than or equal.

The last steps of the fit stay as they are. The target is still clamped to the extents, and `nullopt` is still returned when it is not beyond the current offset. I considered returning early when the move is 0, but if the offset lies below `minExtent` the present code returns `minExtent`, and an early return would lose that.

`anchorHighlightOpacity` has a similar problem of form. It divides the elapsed time by the total, divides the hold by the total, compares the two fractions, and then rescales the remainder to get the progress of the fade. The total cancels out. The hold is over when `elapsedMs` exceeds `holdMs`, and the progress of the fade is `(elapsedMs - holdMs) / fadeMs`. At 1000 ms with normal motion the present form computes (0.5 - 0.2) / 0.8 and the direct one 600 / 1600, both 0.375 up to rounding, which go through the same curve.

The ends need care because the tests compare them exactly. At 400 ms, or at 2000 ms with reduced motion, the elapsed time equals the hold and the comparison still includes equality, so the opacity is 1. At 2000 ms, or 2120 ms with reduced motion, the progress is 1600 / 1600 or 120 / 120, which is exactly 1, the same argument the curve gets today. Times past the end are capped at 1, and negative times fall into the hold. Between these points the progress can differ in its last bits, which is far too small to see in a highlight.

I keep `QEasingCurve` with its present control points and do not solve the cubic by hand: that would bring in a second approximation of the same curve for no benefit. `anchorHighlightTiming` keeps its four numbers, but with `holdMs` and `fadeMs` written next to them, since a bare `{2000, 120}` does not show which is which. The header for `numeric_limits` has no use here once the infinite limit is gone.

The helpers stay local to this file, so the message list and the tests keep calling the same functions with the same arguments. The existing opacity checks already pin both ends of each timing. For the fit, the cases worth pinning are a height of exactly `viewport - 16`, one pixel more, and a tall group of each bottom-keeping kind; I still have to check which of these the tests cover.

@@ -7,9 +7,35 @@
 
 #include <QEasingCurve>
 #include <algorithm>
-#include <limits>
 
 namespace ruvo {
+
+namespace {
+
+// The space left between the anchored group and the viewport's edge it is fitted to.
+constexpr double kAnchorMarginPx = 8;
+
+// Approval and change requests keep their actions, at the bottom, in view rather than their top.
+bool keepsBottomInView(const QString &itemKind)
+{
+    return itemKind == QLatin1String("approval_request") || itemKind == QLatin1String("changes_requested");
+}
+
+// The moves that bring the group's bottom or its top to the margin; negative when it stands
+// higher already.
+double moveToFitBottom(const AnchorFit &fit) { return fit.top + fit.height - fit.viewport + kAnchorMarginPx; }
+double moveToFitTop(const AnchorFit &fit) { return fit.top - kAnchorMarginPx; }
+
+// How much of the highlight is gone at this progress of the fade (1 and beyond: all of it). It
+// drops quickly at first and eases out.
+double fadedShare(double progress)
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.22, 1), QPointF(0.36, 1), QPointF(1, 1));
+    return curve.valueForProgress(std::min(progress, 1.0));
+}
+
+} // namespace
 
 bool nearEnd(const VirtualColumn &column)
 {
@@ -47,14 +73,12 @@
 
 std::optional<double> anchorFitTarget(const AnchorFit &fit)
 {
-    const bool keepsBottom =
-        fit.itemKind == QLatin1String("approval_request") || fit.itemKind == QLatin1String("changes_requested");
-    double limit = std::numeric_limits<double>::infinity();
-    // With a viewport of 600, a group at 500 and 200 high moves by 108. One at 100 and 700 high
-    // would move by 208, but is limited to 92 so its top stays visible.
-    if (!keepsBottom && fit.height > fit.viewport - 16)
-        limit = std::max(0.0, fit.top - 8);
-    const double delta = std::clamp(fit.top + fit.height - fit.viewport + 8, 0.0, limit);
+    // A group too tall to show whole is fitted by its top, unless its kind needs the bottom.
+    const bool fitsWhole = fit.height <= fit.viewport - 2 * kAnchorMarginPx;
+    const bool byBottom = fitsWhole || keepsBottomInView(fit.itemKind);
+    // With a viewport of 600, a group at 500 and 200 high moves by 108 to fit its bottom. One at
+    // 100 and 700 high moves by 92 to fit its top; the 208 for its bottom would hide the top.
+    const double delta = std::max(0.0, byBottom ? moveToFitBottom(fit) : moveToFitTop(fit));
     const double target = std::clamp(fit.offset + delta, fit.minExtent, fit.maxExtent);
     if (target <= fit.offset)
         return std::nullopt;
@@ -63,22 +87,19 @@
 
 AnchorHighlightTiming anchorHighlightTiming(bool reducedMotion)
 {
-    return reducedMotion ? AnchorHighlightTiming{2000, 120} : AnchorHighlightTiming{400, 1600};
+    // Reduced motion holds the highlight longer and fades it out almost at once.
+    if (reducedMotion)
+        return {.holdMs = 2000, .fadeMs = 120};
+    return {.holdMs = 400, .fadeMs = 1600};
 }
 
 double anchorHighlightOpacity(double elapsedMs, bool reducedMotion)
 {
     const AnchorHighlightTiming t = anchorHighlightTiming(reducedMotion);
-    const double total = t.holdMs + t.fadeMs;
-    const double v = std::clamp(elapsedMs / total, 0.0, 1.0);
-    // Normally the hold ends at 400 of 2000 ms, so start is 0.2. The curve then drops quickly and
-    // eases out, and any time past the total gives 0.
-    const double start = double(t.holdMs) / total;
-    if (v <= start)
+    if (elapsedMs <= t.holdMs)
         return 1.0;
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.22, 1), QPointF(0.36, 1), QPointF(1, 1));
-    return 1.0 - curve.valueForProgress((v - start) / (1.0 - start));
+    // Normally the hold ends at 400 ms, so 1000 ms is 600 of 1600 ms into the fade: 0.375.
+    return 1.0 - fadedShare((elapsedMs - t.holdMs) / t.fadeMs);
 }
 
 } // namespace ruvo
